Loading a cache file from JSON prepares error text for every reading, even when nothing is wrong: the name of each key's place and an owned copy of the node path are built and then thrown away. A dump can hold a great many readings, so this is wasted work on the busiest path. Good readings should not pay for it, and error messages must stay exactly as they are.

Both spots run once per reading, and both prepare for a failure that normally does not come. In `TakeKeys`, the loop builds `where` for every key from `"keys["`, the index, the name from `NameOf` and a closing bracket. That string is only passed to `NumberFromJson` or `PlainTextFromJson`, which want it as the start of a `DataError`. In `TakeReading`, `path` copies `node.path` into a `std::string`, yet only the three throws use it. `Load` hands over readings one at a time as the JSON is parsed, so the cost grows with the size of the dump.

Take a valid reading of `sched/groups/stats/memoryStats` with the key 5. Today it copies the 30 characters of the path, which is more than common standard libraries store inside the string object, so there is probably a heap allocation. It also assembles `keys[0] (group)` through several temporaries. A key of the kind `kMemNode` gives `keys[0] (memory node)`, which is 21 characters and probably allocates as well. With the change, the same reading builds neither string: the key is converted with an empty `where`, and the path stays the `string_view` that the node already holds.

The path is simple, because each throw can build the string itself. The key is harder, since the conversion functions take the finished prefix as an argument. I could convert with an empty prefix, catch the error and put the name in front of its message, but that relies on how those functions join prefix and reason. Instead I convert the key again with the real `where` once the first attempt has thrown. The conversion depends only on the JSON value and the prefix, so the second attempt fails for the same reason and produces the message of today. A table of prepared names for all positions and instances would also work, but it adds static state for something that only matters on failure.

For a failing input, take the text `"abc"` as the key of a group. Today `NumberFromJson` throws an error that starts with `keys[0] (group)`, and `TakeReading` puts the path and the quoted keys before it. With the change, the first error is discarded, the second one starts with the same `keys[0] (group)`, and the outer handler adds the same text. A bad key now costs one extra exception, which is acceptable because a `DataError` ends the command.

Text keys need some care: `key.text` is a view into `texts[i]`, so it must be set after the assignment, within the same attempt. A first attempt that throws leaves `key.text` unset, and the second one throws as well. Tests should pin the full message for a wrong number key, for a wrong text key in second position, and for readings without keys or without an answer. A valid reading with two keys should load as before.

@@ -102,17 +102,24 @@
   // keys.count grows as each key is set, so it ends at keying.Count().
   for (keys.count = 0; keys.count < keying.Count(); ++keys.count) {
     const size_t i = keys.count;
-    // Errors name the key by its place and its name, as "keys[1] (NAME)".
-    const std::string where = "keys[" + std::to_string(i) + "] (" + ksi::NameOf(keying.at[i]) + ")";
     const Json& given = json.members[i].value;
     ksi::Key& key = keys.at[i];
     key.kind = ksi::KindOf(keying.at[i]);
-    if (key.kind == ksi::KeyKind::kNumber) {
-      key.number = NumberFromJson(given, where);
-    } else {
-      texts[i] = PlainTextFromJson(given, where);
-      // The text is kept in the caller's texts[i], and the key is set from that entry.
-      key.text = texts[i];
+    const auto take = [&](const std::string& where) {
+      if (key.kind == ksi::KeyKind::kNumber) {
+        key.number = NumberFromJson(given, where);
+      } else {
+        texts[i] = PlainTextFromJson(given, where);
+        // The text is kept in the caller's texts[i], and the key is set from that entry.
+        key.text = texts[i];
+      }
+    };
+    try {
+      take({});
+    } catch (const DataError&) {
+      // Errors name the key by its place and its name, as "keys[1] (NAME)". To make that name for
+      // every good key would be waste, so a bad one is taken again and fails with it.
+      take("keys[" + std::to_string(i) + "] (" + ksi::NameOf(keying.at[i]) + ")");
     }
   }
   return keys;
@@ -158,19 +165,20 @@
 void TakeReading(const Json& reading, const JsonEntries& entries, CacheWriter& writer) {
   const Members members = MembersOf(reading);
   const ksi::Node& node = NodeOf(members);
-  const std::string path(node.path);
   // keys must be a JSON array, and an answer must be present, before anything goes to the writer.
+  // Only the errors copy the path: most readings have none.
   if (members.keys == nullptr || members.keys->kind != Json::Kind::kArray) {
-    throw DataError(path + ": has no \"keys\"");
+    throw DataError(std::string(node.path) + ": has no \"keys\"");
   }
   if (members.answer == nullptr) {
-    throw DataError(path + R"(: has no "value", "instances" or "status")");
+    throw DataError(std::string(node.path) + R"(: has no "value", "instances" or "status")");
   }
   try {
     TakeAnswer(node, members, entries, writer);
   } catch (const DataError& error) {
     // Errors from inside gain the node path and the text of the keys before the message.
-    throw DataError(path + " " + Cut(ToText(*members.keys)) + ": " + error.what());
+    throw DataError(std::string(node.path) + " " + Cut(ToText(*members.keys)) + ": " +
+                    error.what());
   }
 }
 
